On the head panel, the efficiency label of a contour always sits above the line's first point. The top levels are only two or three percent apart, so neighbouring lines can start within a label's width of each other. The white ground of the later label then wipes out part of the earlier text, and the reader cannot tell which line is which. A label that would crowd labels already drawn should go to the other end of its line when there is more room there. Otherwise it stays where it is today, and each drawn line keeps exactly one label.

Draw handles one contour at a time. It traces the line with ChartText::Curve, measures the text, centres a box above line.front(), fills that box white, and then draws a short connecting line and the text. The position depends only on the contour being drawn. Nothing in the loop knows where earlier labels went, so two boxes can land on top of each other.

This is likely in normal use, because the levels are closest together near the best value. For a best efficiency of 77.2, Levels gives 76, 74, 70, 65, 60 and 55. Efficiency curves are usually flat around their peak, but a gap of two percent can still be only a few pixels of flow. The first points of those lines normally lie on the same impeller curve, at nearly the same height, so there is little vertical separation to help.

Take a panel at the reference size of 532 by 283, where PanelLayout scales by 1, and a measured text width of 22. One line starts at (248, 80), and the next starts at (230, 79) and ends at (370, 94). Today the first box spans x 237 to 259 and y 59 to 73, and the second spans x 219 to 241 and y 58 to 72. The second white ground therefore covers a strip 4 pixels wide and 13 high at the left of the first box, which is where the first text begins.

The other end of the line is the natural alternative. ContoursOf joins the left crossings, the closing points and the reversed right crossings. If the largest impeller that reaches the level crosses it on both sides, line.back() lies on the same impeller curve as line.front(), on the far side of the peak. A label there still names the right line and sits above the same head curve. I note this next to the code that joins the points, because the label placement now relies on both ends of that order.

I consider two other remedies. Dropping a label that collides would leave a line without its percentage, and the labels at risk are those nearest the best value, which matter most. Raising the label by a row would lengthen the connecting line and could take it straight through the label it is avoiding. Moving to the other end avoids both problems and keeps one label per line.

To choose an end, I compare how much of each candidate box is covered by the labels already placed. A plain overlap test would need a separate rule for the case where both ends are occupied. With areas, the smaller one wins and the same comparison covers that case. Some overlap can remain when both ends are crowded, but the label then takes the less crowded end. The comparison is strict, so a tie keeps line.front(), and a label that is clear there does not move.

Boxes that merely touch are also hard to read, since two percentages side by side look like one text. I therefore widen each placed box by a gap of 3 reference pixels on both sides when measuring the overlap. The gap scales with Width like the font does. It affects only the choice of end; the box that is filled and written into keeps its present size.

In the example, the first label sees no placed labels, so both areas are 0 and it stays at x 237 to 259. For the second label, the first box counts as 234 to 262, which gives an overlap of 7 by 13, or 91 square pixels, at the front. Its box at the back spans x 359 to 381 and y 73 to 87 and overlaps nothing. The label goes there, and its connecting line runs from (370, 87) to (370, 94).

An open contour is the odd case. If no impeller has a right crossing, the last point is a left crossing on a smaller impeller. It is still a point of the same line, so the label remains correct, although it may sit among the other head curves. Lines with fewer than two points are skipped before any label is placed, so front() and back() are always valid. The drawing order within the loop also stays the same: line, white ground, connecting line, text.

A test can use a recording Graphics with a fixed text width and take the expected end points from Contours. It should pin down that a single level is labelled above the first point, that two levels starting close together get boxes that do not overlap when the far end is free, and that each line of two or more points gets one text. Impeller sizes or other text near the right end of the head curves could also meet a moved label, and that still has to be checked on a real panel.

@@ -2,7 +2,8 @@
  * Draws lines of equal efficiency across a pump's head curves. Sample tabulates the efficiency of
  * each usable impeller curve, Levels picks percentages below the best value, and ContoursOf joins
  * the flows where each level is crossed into one line per level. Draw samples once and takes both
- * the best value and the lines from that table. The tracing takes pump.pumpCurves in stored order
+ * the best value and the lines from that table. It labels each line at one of its two ends, the
+ * one less crowded by the labels already placed. The tracing takes pump.pumpCurves in stored order
  * and expects the largest impeller first.
  */
 #include "korvane/charts/IsoEfficiency.hpp"
@@ -99,7 +100,9 @@
                 for (int k = 1; k < 8; ++k) closing.push_back(at(static_cast<float>(*ql + (*qr - *ql) * k / 8.0)));
         }
         // Down the left crossings, along the last impeller and back up the right ones, so the
-        // points follow the line without jumping.
+        // points follow the line without jumping. When the largest impeller that reaches the level
+        // crosses it on both sides, the line starts and ends on that impeller; Draw puts the label
+        // at one of these two ends.
         std::vector<PointF> line = left;
         line.insert(line.end(), closing.begin(), closing.end());
         line.insert(line.end(), right.rbegin(), right.rend());
@@ -107,6 +110,39 @@
         contours.push_back(std::move(line));
     }
     return contours;
+}
+
+// A contour's label: the point of the line it names and the box of its text, in panel pixels.
+struct LineLabel {
+    PointF at;
+    RectangleF box;
+};
+
+// The label of text width w above the point p.
+LineLabel LabelAbove(PointF p, float w, std::int32_t Height) {
+    return {p, RectangleF{p.X - w / 2, p.Y - PanelLayout::Y(Height, 21), w, PanelLayout::Y(Height, 14)}};
+}
+
+// The area of box covered by the placed labels, each widened by gap on its left and right.
+float Covered(const RectangleF& box, const std::vector<LineLabel>& placed, float gap) {
+    float area = 0;
+    for (const LineLabel& other : placed) {
+        const RectangleF& b = other.box;
+        const float w = std::min(box.X + box.Width, b.X + b.Width + gap) - std::max(box.X, b.X - gap);
+        const float h = std::min(box.Y + box.Height, b.Y + b.Height) - std::max(box.Y, b.Y);
+        // Boxes that lie apart give a negative extent in at least one direction.
+        if (w > 0 && h > 0) area += w * h;
+    }
+    return area;
+}
+
+// The label at the line's first point, or at its last one when the placed labels cover less there.
+LineLabel PlaceLabel(const std::vector<PointF>& line, float w, std::int32_t Height,
+                     const std::vector<LineLabel>& placed, float gap) {
+    const LineLabel first = LabelAbove(line.front(), w, Height);
+    const LineLabel last = LabelAbove(line.back(), w, Height);
+    // Strictly less, so that a label with room at the first point stays there.
+    return Covered(last.box, placed, gap) < Covered(first.box, placed, gap) ? last : first;
 }
 
 }  // namespace
@@ -140,19 +176,24 @@
     const auto contours = ContoursOf(curves, Width, levels);
     const Pen pen = PanelLayout::PenOf(IsoEfficiency::LineColor(), Width, 1.2);
     const Font font = PanelLayout::Bold(Width, 10);
+    // Two labels side by side with less space than this between them would read as one text.
+    const float gap = PanelLayout::X(Width, 3);
+    std::vector<LineLabel> placed;
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const auto& line = contours[i];
         if (line.size() < 2) continue;
         ChartText::Curve(g, pen, line);
-        // Labelled once, above the line's end on the largest impeller that reaches the level.
+        // Labelled once, above the line's first point or, where earlier labels crowd that, above
+        // its last. Near the best value the lines can start within a label's width of each other.
         const std::string text = Maths::FormatedString(levels[i], 1) + " %";
         const float w = static_cast<float>(g.MeasureText(text, font));
-        const PointF p = line.front();
-        const RectangleF box{p.X - w / 2, p.Y - PanelLayout::Y(Height, 21), w, PanelLayout::Y(Height, 14)};
+        const LineLabel label = PlaceLabel(line, w, Height, placed, gap);
+        placed.push_back(label);
+        const RectangleF& box = label.box;
         // The white ground hides the curves behind the label, so it goes before the short
         // connecting line and the text.
         g.FillRectangle(SolidBrush{Colors::White}, box.X, box.Y, box.Width, box.Height);
-        g.DrawLine(pen, PointF{p.X, box.Y + box.Height}, p);
+        g.DrawLine(pen, PointF{label.at.X, box.Y + box.Height}, label.at);
         g.DrawString(text, font, SolidBrush{IsoEfficiency::LineColor()}, box);
     }
 }
